During a BIN firmware download, the packet length and the answer to any packet but the last must each arrive complete in a single read. If the port hands over only some of the bytes, the download fails, although the rest may be about to arrive. Only the answer to the last packet is put together from several reads. Please accept a packet length and packet answers that arrive in parts. An answer that arrives whole must take no longer than today, and one that does not come at all must still fail after one read.

The download reads two kinds of answer, and both depend on how the port splits the bytes. askPacketLength makes one ReadBytes call for 4 bytes and then requires got to be exactly 4. readAnswer sets reads to kLastAnswerReads for the last packet and to 1 for every other packet. For those other packets a single ReadWithRetry result has to contain all kBinAnswerSize bytes, otherwise the truncated answer goes to binAnswerValid, which wants 8 bytes.

The loop in readAnswer already knows how to continue. It reads at buffer + total, asks only for the missing bytes and clamps got so that total stays inside the buffer. Its own comment says that parts of an answer can come over several reads. For an ordinary packet this ability is switched off by the read count of 1, and askPacketLength has no such loop at all. A serial or network connection can plausibly split 8 bytes, or even 4, so the restriction costs a whole download for a harmless split.

Simply giving ordinary packets the same 30 reads as the last one would be wrong. The long wait exists because the printer checks the whole image before its final answer, so an empty read is normal there. For an ordinary packet, an empty read means that the answer is missing or cut short, and repeating it would make a dead connection take many seconds to report. I therefore let the earlier packets read on only after a read that brought at least one byte. Since every counted read then adds a byte, kBinAnswerSize is a sufficient upper limit, and no new tuning value is needed.

The pause between two reads has to differ as well. kLastAnswerPauseMs is 500 ms and suits the image check, but it is far too long between two halves of one short answer. The existing kAnswerPauseMs of 10 ms fits, because ReadWithRetry has its own tries and pauses for bytes that are still on their way. The stop check before each further read stays where it is, so a stop is also noticed between the parts of an ordinary answer.

For the packet length I use the same idea with ReadBytes. The loop runs while the port result is kPortOk and got is below 4, pauses for kPackLengthPauseMs before each read, and leaves when a read brings nothing. A failed write still skips the reading and leaves its result in port. A received count larger than the space asked for is not clamped here: it pushes got past 4, and the exact comparison then refuses it, as it does now. Four bytes that come together with a non-zero port result are still accepted, because the check looks only at got.

Take a packet length of 1024, sent as 00 04 00 00 and delivered as two reads of two bytes. At present got is 2 after the only read, and askPacketLength returns false. With the loop, the second read asks for 2 bytes at offset 2, got becomes 4, and m_packetLength is 1024. Similarly, an ordinary packet answer that arrives as 3 bytes and then 5 currently stops at total 3 and is refused. In future the second read brings total to 8, and binAnswerValid judges the complete answer.

Some behaviour changes for answers that really are cut short. They now cost one further read before the failure, and the port result comes from that further read, so it may differ from the result of the read that brought the first part. I think this is acceptable, since the later result describes better why the rest is missing. A complete answer ends each loop after its first read, with no additional pause.

Tests should pin down both split cases above, and also an answer delivered one byte at a time, which needs all 8 reads. They should check that an ordinary packet with an empty first read makes exactly one ReadWithRetry call, and that a part followed by an empty read still fails. For the last packet, empty reads must still be repeated with the 500 ms pause.

@@ -2,9 +2,9 @@
  * Drives a BIN firmware download over the TSPL port. run opens the port, enterUpdateMode switches
  * the printer into its update mode, and askPacketLength reads the packet size and closes the port.
  * run then reopens the port, sends the image packet by packet and reads each 8-byte answer through
- * readAnswer. m_packetLength, set by askPacketLength, is the state the later packet plan depends
- * on. The stop flag is checked between steps, and every exit after the first successful open
- * closes the port.
+ * readAnswer. The packet size and each 8-byte answer may arrive in parts, which are put together.
+ * m_packetLength, set by askPacketLength, is the state the later packet plan depends on. The stop
+ * flag is checked between steps, and every exit after the first successful open closes the port.
  */
 #include "download/FirmwareBinDownload.h"
 #include "comm/KeyValueFrames.h"
@@ -22,6 +22,9 @@
 using comm::PrinterLib;
 
 namespace {
+// The answer to getval "pack_length": one 32-bit number.
+constexpr int32_t kPackLengthSize = 4;
+
 PrinterLib &ports() { return PrinterLib::instance(); }
 
 // Makes sure the TSPL printer object exists before opening on the current port. It is used again
@@ -68,17 +71,24 @@
 bool FirmwareBinDownload::askPacketLength(int32_t *port)
 {
     *port = ports().WriteBytes(PortSet::TSPL, comm::BuildGetVal(QStringLiteral("pack_length")));
-    QByteArray answer(4, '\0');
+    QByteArray answer(kPackLengthSize, '\0');
+    uint8_t *buffer = reinterpret_cast<uint8_t *>(answer.data());
     int32_t got = 0;
-    // The read happens only after a successful write. Otherwise got stays 0 and the method fails
-    // with the write result in port.
-    if (*port == comm::kPortOk) {
+    // The reads happen only after a successful write. Otherwise got stays 0 and the method fails
+    // with the write result in port. Each further read asks for the missing bytes only, and a read
+    // that brings nothing ends the loop, so there are at most 4 reads.
+    while (*port == comm::kPortOk && got < kPackLengthSize) {
         platform::sleepMs(kPackLengthPauseMs);
-        *port = ports().ReadBytes(PortSet::TSPL, reinterpret_cast<uint8_t *>(answer.data()), 4, &got);
+        int32_t part = 0;
+        *port = ports().ReadBytes(PortSet::TSPL, buffer + got, kPackLengthSize - got, &part);
+        if (part <= 0)
+            break;
+        // A count above what was asked for is not clamped: it fails the check below.
+        got += part;
     }
     // The port is closed on every path, and run reopens it before the packets.
     ports().ClosePort(PortSet::TSPL);
-    if (got != 4)
+    if (got != kPackLengthSize)
         return false;
     // The four bytes are little-endian, so 00 04 00 00 gives 1024.
     m_packetLength = readLe32(answer, 0);
@@ -93,9 +103,11 @@
     answer->fill('\0', kBinAnswerSize);
     uint8_t *buffer = reinterpret_cast<uint8_t *>(answer->data());
     int32_t total = 0;
-    // After the last packet the printer checks the whole image before it answers; the parts of an answer that
-    // come over several reads are put together.
-    const int reads = last ? kLastAnswerReads : 1;
+    // The parts of an answer that come over several reads are put together. After the last packet
+    // the printer checks the whole image before it answers, so empty reads are repeated there. Any
+    // other answer is read on only while each read brings bytes, so 8 reads are always enough.
+    const int reads = last ? kLastAnswerReads : kBinAnswerSize;
+    const int pauseMs = last ? kLastAnswerPauseMs : kAnswerPauseMs;
     // The loop ends as soon as 8 bytes are in. For the last packet, up to 30 reads with 29 pauses
     // of 500 ms give the printer about 14.5 s beyond each read's own tries. A stop ends this only
     // between reads.
@@ -103,13 +115,17 @@
         if (i > 0) {
             if (stop)
                 break;
-            platform::sleepMs(kLastAnswerPauseMs);
+            platform::sleepMs(pauseMs);
         }
         int32_t got = 0;
         ports().ReadWithRetry(PortSet::TSPL, buffer + total, kBinAnswerSize - total, &got, kAnswerTries,
                               kAnswerTryPauseMs);
         // got is clamped to between 0 and the space left, so total can never leave the buffer.
-        total += qBound(0, int(got), kBinAnswerSize - int(total));
+        const int part = qBound(0, int(got), kBinAnswerSize - int(total));
+        total += part;
+        // Before the last packet an empty read means the answer is missing or cut short.
+        if (!last && part == 0)
+            break;
     }
     // Truncating keeps the real byte count. A short answer then fails binAnswerValid, and run can
     // tell whether byte 7 exists.
